In test pictures that are narrow for their height, or that carry a long device name, a text line can run past the right edge, cutting off the name or the picture number. Such a line should be drawn smaller until it fits, down to the font's smallest size, and the time line should keep one size through the loop. Lines that fit stay unchanged. Loops cached earlier must not be reused.

The text scale comes from the picture height alone: `scale` is `std::max(1, h / 144)`, and all three `CBitmapFont::DrawText` calls use it whatever the width or the length of the text. `DrawText` clips to the plane, so a line that is too long just loses its end. For the device name, that is often the part that tells two devices apart. For the time line, it is the picture number, which is what someone checking playback wants to read.

Two inputs show it. `CBitmapFont::TextWidth` gives six columns per character times the scale. At 352x288 the scale is 2 and the text starts at column 8, so a 29-character name needs 348 columns and would end at 356, past the width of 352. At scale 1 it ends at 182. In a 1080x1920 picture the scale is 13 and the text starts at column 52. The last picture of a ten-second loop at 25 pictures a second is number 249, so its time line has 14 characters, needs 1092 columns and would end at 1144. At scale 12 it ends at 1060 and fits.

I fit each line separately instead of lowering the common scale. A long name would otherwise shrink the channel and the time as well, although they have room. The rows and the left edge still come from the height-based `scale`, so a line that fits today keeps its exact pixels, and a shrunken one only leaves more space below it. Wrapping the name would push the other lines down, and shortening it would drop the very characters I want to keep. The scale cannot go below 1, so a name too long even at that size is still clipped, as it is now.

The time line needs extra care because its text grows with the index. If I fitted each picture's own text, the letters could change size partway through a loop, for instance when the number goes from two digits to three. I therefore measure the text of the loop's last picture, which has the longest number, and use that scale throughout. This means formatting the time for two indexes, so the formatting moves into a small function and its output stays the same. `DrawPicture` still depends only on the spec and the index, which matters because tests draw reference pictures with it directly.

The comment on `kEncoderVersion` asks for a bump whenever the picture changes, so it goes from 3 to 4. Without that, a loop cached with a clipped label would probably still be accepted for the same spec. The cost is that every cached loop is encoded once more, including those whose labels already fit. A test should draw a 29-character name at 352x288 and check that its last glyph is there at scale 1, and that a short name still comes out at scale 2. It should also check that the first and last time lines of a ten-second 1080x1920 loop have the same letter size.

@@ -24,7 +24,26 @@
 #include <memory>
 
 namespace {
-constexpr int kEncoderVersion = 3; // bump when the picture or the settings change
+constexpr int kEncoderVersion = 4; // bump when the picture or the settings change
+
+// The largest scale, at most the given one, at which text drawn from column x ends within width.
+// Not below 1, the font's smallest size: a text too long even for that is clipped.
+int FitScale(const std::string& text, int x, int width, int scale)
+{
+    while (scale > 1 && x + CBitmapFont::TextWidth(text, scale) > width)
+        --scale;
+    return scale;
+}
+
+// Loop time and number of a picture: index 30 at 25 pictures a second is 1200 ms, shown as
+// 00:01.200 #30.
+std::string TimeText(int index, int fps)
+{
+    const int ms = int(int64_t(index) * 1000 / fps);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d.%03d #%d", ms / 60000, (ms / 1000) % 60, ms % 1000, index);
+    return text;
+}
 
 const char* EncoderName(EMediaCodec codec)
 {
@@ -165,17 +184,19 @@
             const int value = y[row * w + col] + int(n & 7) - 3;
             y[row * w + col] = uint8_t(std::clamp(value, 16, 235));
         }
-    // Text: device, channel, loop time.
+    // Text: device, channel, loop time. A line too long for the width is drawn smaller, from the
+    // same row and left edge.
     const int scale = std::max(1, h / 144);
-    // Index 30 at 25 pictures a second is 1200 ms, shown as 00:01.200 #30.
-    const int ms = int(int64_t(index) * 1000 / s.fps);
-    char when[32];
-    std::snprintf(when, sizeof(when), "%02d:%02d.%03d #%d", ms / 60000, (ms / 1000) % 60, ms % 1000, index);
+    const int x = 4 * scale;
+    const std::string channel = "CH " + std::to_string(s.channel);
+    // Measured on the loop's last picture, whose number is the longest, so the letters keep their
+    // size through the loop.
+    const int timeScale = FitScale(TimeText(s.fps * s.seconds - 1, s.fps), x, w, scale);
     // Drawn after the noise, so the letters stay sharp. At height 720 the scale is 5 and the lines
     // start at rows 20, 70 and 120.
-    CBitmapFont::DrawText(y, w, w, h, 4 * scale, 4 * scale, s.deviceName, scale, 235, 16);
-    CBitmapFont::DrawText(y, w, w, h, 4 * scale, 14 * scale, "CH " + std::to_string(s.channel), scale, 235, 16);
-    CBitmapFont::DrawText(y, w, w, h, 4 * scale, 24 * scale, when, scale, 235, 16);
+    CBitmapFont::DrawText(y, w, w, h, x, 4 * scale, s.deviceName, FitScale(s.deviceName, x, w, scale), 235, 16);
+    CBitmapFont::DrawText(y, w, w, h, x, 14 * scale, channel, FitScale(channel, x, w, scale), 235, 16);
+    CBitmapFont::DrawText(y, w, w, h, x, 24 * scale, TimeText(index, s.fps), timeScale, 235, 16);
 }
 
 // Replaces frames only on success. An empty cacheDir turns the cache off, for reading and for
